The experience box gives wrong answers for long numbers typed with decimals. A fraction such as 9007199254740993.5 is accepted and becomes a different whole amount. 9007199254740993.0 is stored one point too low, and 9223372036854775807.0 is refused as too large although it fits. A number so large that even a double overflows, such as 1e400, gets the note asking for a whole number instead of the one about being too much.

Amounts written out with decimals should be judged by the digits typed, and overflowing numbers should get the fitting refusal. Ordinary amounts and exponent forms like 1e6 must read as they do now.

Text that is not a 64-bit whole number goes through `locale.toDouble`, and from there on each decision rests on the resulting double. That is fine for small amounts, but a double holds 53 significant bits. Between 2^52 and 2^53 its neighbouring values are a whole point apart, and above 2^53 they are two or more points apart. A typed fraction in that range has therefore vanished before `value != std::floor(value)` gets to look for it, and the final `static_cast` can return an amount that the player did not type.

Two inputs show this in a locale whose decimal separator is a point. For "9007199254740993.5" the nearest double is 9007199254740994, which equals its own floor, so the present code returns 9007199254740994 instead of `Refusal::NotWhole`. For "9007199254740993.0" the double is 9007199254740992, so the result is one point short. At the upper end, "9223372036854775807.0" rounds up to 2^63 and meets the `TooLarge` check, although the amount is exactly the largest `std::int64_t`.

The second weakness is in the check right after `toDouble`. When a conversion overflows, Qt sets `ok` to false and returns an infinity. The condition `!ok || std::isnan(value)` tests `ok` first, so "1e400" comes back as `NotANumber`, and the `std::isinf(value)` test further down never sees it. `RouteWindow` puts the refusal's sentence into `lblExperienceNote`, so the player is probably told to type a whole number after typing one. I let an infinity pass that first check whatever `ok` says. "1e400" then reaches `TooLarge`, and "-1e400" gives negative infinity and is caught by `value < 0` as `Negative`. Text that is no number gives 0.0 with `ok` false and is still `NotANumber`.

For the precision problem I considered `long double`, but its width depends on the platform and `QLocale` has no parser for it. Tightening the `floor` comparison cannot help either, because the information is already gone from `value`. The typed digits are the only exact source, so I split the text at `locale.decimalPoint()`. The part before the separator goes to `locale.toLongLong`, which accepts the sign and the group separators itself. Of the part after it, I only need to know whether any digit is other than 0. The split comes after `toDouble` has checked the syntax, so the new helper `SplitDecimal` does not have to validate anything.

Exponent forms need care, because "2.5e3" has a nonzero decimal and is still the whole number 2500. `SplitDecimal` therefore returns nothing as soon as it meets a character after the separator that is not a digit, and such text keeps going through the double, as does "1e6", which has no separator. A long mantissa with an exponent can still be rounded there. I accept that, because exact handling would mean parsing each locale's exponent symbol for a form that hardly anyone types at that length. I read the decimals as UTF-32 with `QChar::digitValue`, so that digits of other scripts count too, including those stored as surrogate pairs.

The part before the separator may fail to parse for two reasons. It can be beyond 64 bits, in which case the double is at least 2^63 and the existing check answers `TooLarge`. It can also be empty, as in ".5", and then the later checks decide. A long run such as ".99999999999999999999" rounds to 1.0 as a double, so the `NotWhole` condition also has to consult the fraction found in the text.

The order of the refusals needs a decision as well. `Negative` stays first, so "-2.5" is still negative, while "-0.0" still reads as 0. The exact reading comes before the `TooLarge` check, because otherwise "9223372036854775807.0" would be refused before its digits are examined. As a consequence, "9223372036854775807.5" becomes `NotWhole` instead of `TooLarge`, which is the better description of a number whose whole part fits.

A test should pin the two long inputs above, giving `NotWhole` and 9007199254740993, and both sides of the limit, with "9223372036854775807.0" accepted and "9223372036854775808.0" refused as `TooLarge`. It should also cover "1e400" and "-1e400", and a grouped amount with decimals in a locale that uses a decimal comma. "2.0", "2.5", "2.5e3" and "1e6" belong beside them, to show that ordinary input keeps its result.

@@ -8,6 +8,36 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A number typed with decimals and without an exponent, taken apart at the decimal separator.
+struct PlainDecimal {
+    QString whole; // what stands before the separator, with any sign and group separators
+    bool fraction; // whether any digit after the separator is other than 0
+};
+
+// Takes apart `text`, which must already be known as a number in the locale. Gives nothing if it
+// has no decimal separator, or if it has an exponent: "2.5e3" is a whole number all the same.
+std::optional<PlainDecimal> SplitDecimal(const QString &text, const QLocale &locale) {
+    const QString separator(locale.decimalPoint());
+    const auto point = text.indexOf(separator);
+    if (point < 0) {
+        return std::nullopt;
+    }
+    bool fraction = false;
+    for (const char32_t ch : text.mid(point + separator.size()).toStdU32String()) {
+        const int digit = QChar::digitValue(ch);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        fraction = fraction || digit > 0;
+    }
+    return PlainDecimal{text.left(point), fraction};
+}
+
+} // namespace
 
 namespace ExperienceText {
 
@@ -26,20 +56,30 @@
                          : std::variant<std::int64_t, Refusal>(std::int64_t{whole});
     }
     // Not a 64-bit whole number: a fraction, a number too large for 64 bits, or no number at all.
+    // A number beyond the range of a double clears `ok` too, but comes back as an infinity.
     const double value = locale.toDouble(trimmed, &ok);
-    if (!ok || std::isnan(value)) {
+    if (std::isnan(value) || (!ok && !std::isinf(value))) {
         return Refusal::NotANumber;
     }
     if (value < 0) {
         return Refusal::Negative;
+    }
+    // Decimals are judged by the typed digits: in a long number the double has rounded them away.
+    const std::optional<PlainDecimal> decimal = SplitDecimal(trimmed, locale);
+    if (decimal) {
+        const qlonglong exact = locale.toLongLong(decimal->whole, &ok);
+        if (ok) {
+            return decimal->fraction ? std::variant<std::int64_t, Refusal>(Refusal::NotWhole)
+                                     : std::variant<std::int64_t, Refusal>(std::int64_t{exact});
+        }
     }
     // 9223372036854775808.0 is 2^63, one past the largest std::int64_t, so anything from there up
     // cannot convert.
     if (std::isinf(value) || value >= 9223372036854775808.0) {
         return Refusal::TooLarge;
     }
-    // "2.5" is refused as NotWhole; "1e6" passes and converts to 1000000.
-    if (value != std::floor(value)) {
+    // ".5" and "25e-1" are refused as NotWhole; "1e6" passes and converts to 1000000.
+    if ((decimal && decimal->fraction) || value != std::floor(value)) {
         return Refusal::NotWhole;
     }
     return static_cast<std::int64_t>(value); // a whole number in exponent form, "1e6"
